A client that sends the Telnet command Are You There gets silence from the simulated serial port server, so someone at a plain Telnet client cannot tell a live connection from a dead one. Outside a subnegotiation, the server should answer it with a short readable line giving its signature and the baud rate, data size, parity and stop size in force. That shows whether the settings took.

In `State::Command`, the byte after an `IAC` is compared with the commands the codec knows, and whatever is left falls into the last `else`. That branch only sets `state_` back to `State::Data`, and its comment names no operation, go ahead and break. Ignoring those is harmless because they ask for no answer. Are You There, command 246, lands in the same branch, although it exists precisely to obtain some visible sign that the other end is alive. A client that sends 255, 246 therefore gets nothing in `replies`.

The answer has to be readable text, because the command is meant for a person at a terminal, and no option has to be agreed before it is used. I considered sending only `SIGNATURE`, which would prove that the connection is up. `line_` is available at the same point, though, and the baud rate and the frame format are what someone testing a serial client wants to confirm. So the answer is one bracketed line with the signature, the baud rate and the usual short form of data size, parity and stop size. Building it in a helper beside the codec's constants keeps the state machine branch short and needs no new member in the class.

On a fresh `ComPortLine`, the bytes 255, 246 leave `replies` empty today. With the new branch they append a carriage return and line feed, then the signature and `9600 8N1` in brackets, then another carriage return and line feed. If the client has set 19200 baud, seven data bits, even parity and two stop bits, the same two bytes give `19200 7E2` after the signature. The parity letters follow the numbering in `ComPortLine`: 2 is odd, 3 even, 4 mark and 5 space, with none as the default. Stop size 3 has to read as 1.5, since printing the raw number would mislead.

The text is plain ASCII, so it contains no 0xFF byte and can go into `replies` without escaping. It must not go into `data`, because those bytes are meant for the generator. The branch returns to `State::Data` just as the ignored commands do, so the bytes that follow are decoded as before. The generator passes its own answers buffer to `receive`, so the call itself does not change. I still have to check that this buffer is sent to the client between whole frames, since the text would otherwise split one. The new branch belongs to `State::Command` alone, so a 246 inside a subnegotiation is not a request for this answer.

A test should pin the exact reply for the default line and for a changed one, including the 1.5 stop size. It should also split `IAC` and 246 across two `receive` calls, and check that data around the command arrives intact without the answer mixed in. Another command from the last branch, such as no operation, should still produce no reply.

@@ -25,6 +25,34 @@
 // The longest subnegotiation body kept (option, command, a signature of
 // some length); a longer one is read to its end and cut.
 constexpr size_t MAX_SUB_KEPT = 128;
+
+// The Telnet command Are You There, answered with text a person can read.
+constexpr uint8_t ARE_YOU_THERE = 246;
+
+// The answer to Are You There, on a line of its own: the signature, then the
+// settings in force in the usual short form (9600 8N1).
+std::string presenceText(const ComPortLine& line) {
+  std::string text = "\r\n[";
+  text += TelnetServer::SIGNATURE;
+  text += ' ';
+  text += std::to_string(line.baudrate);
+  text += ' ';
+  text += std::to_string(line.datasize);
+  switch (line.parity) {
+    case 2: text += 'O'; break;
+    case 3: text += 'E'; break;
+    case 4: text += 'M'; break;
+    case 5: text += 'S'; break;
+    default: text += 'N'; break;
+  }
+  switch (line.stopsize) {
+    case 2: text += "2"; break;
+    case 3: text += "1.5"; break;
+    default: text += "1"; break;
+  }
+  text += "]\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -211,6 +239,10 @@
         } else if (byte == SB) {
           sub_.clear();
           state_ = State::Sub;
+        } else if (byte == ARE_YOU_THERE) {
+          const std::string text = presenceText(line_);
+          replies.insert(replies.end(), text.begin(), text.end());
+          state_ = State::Data;
         } else {
           state_ = State::Data;  // no operation, go ahead, break and the like
         }
